The restart test for remote actors promises in its name that the messages left over from a stopped actor are handled in order. Today it queues two identical resolve requests and checks that both are answered, which would also hold if the map handed them over in reverse. Please make the test fail when leftover datagrams are handled out of the order in which they were queued, or ahead of the resolve request that gives the new actor its path. The order matters because a datagram handled too early has no path and is lost.

The test is called AnActorStoppedWithQueuedMessagesIsRestartedWithThemInOrder, but nothing in it observes an order. It blocks an actor in a send, queues two ResolveRemote messages that both carry `known`, cancels the shutdown token, opens the gate and then waits for the two replies. Each reply is only checked for having arrived and for being a success.

Two identical requests cannot reveal an order. If the map restarted the actor with the leftovers reversed, the second request would be handled first, it would bring the same relay address, and both receivers would still yield a success. The present assertions pass for the sequence request 1, request 2 and equally for request 2, request 1. The contract of the remote map does promise that leftovers come first and in order, so the test ought to hold it to that.

To see an order, the queued messages need effects that can be told apart and that land in one shared place. Datagrams fit well. Every SendDatagram owns its own TransportsSender, so every queued datagram can have its own recording sender, and all of those senders can append to one shared vector. A restarted actor should also begin without any known path, so a datagram depends on an earlier ResolveRemote to get anywhere. That makes the position of the datagrams relative to the first request visible as well.

RecordingRelaySender is nearly enough for this already, but it records only the URL. Two datagrams to the same relay would leave two equal strings behind. I give it an optional `label` that is recorded in place of the URL when it is set. With no label, `value_or(url.text())` yields the URL exactly as before, so a test that sets no label gets the same entries. `clone` has to copy the label along with the log, because otherwise a cloned sender would silently go back to recording URLs.

I considered telling the sends apart by the datagram contents, since poll_send receives the Transmit as well. That would make the recorder interpret payload bytes, and the test would compare bytes where a word is easier to read in a failure message. Reading the order from the captured log is another possibility, but it ties the check to trace wording, and identical log lines would have the same problem as identical URLs. The label stays within the test double.

The queue behind the gate becomes request, datagram "first", datagram "second", request. The first request supplies the relay path that the datagrams need. The last request acts as a marker: the actor works through its messages one at a time, so once the last reply has arrived, both sends are already in `sent`. The existing loop over `replies` therefore doubles as the synchronisation, and I need neither polling nor a sleep before reading the vector from the test thread. Four messages also fit comfortably in the inbox, which holds 16, so delivery still completes while the actor is stuck.

Take the correct sequence first. The restarted actor learns the path, sends "first", sends "second" and answers the last request, so `sent` equals {"first", "second"} and the new check passes. Now take a restart with the leftovers reversed. The sequence starts with a request, so both datagrams still find a path, but `sent` becomes {"second", "first"} and the check fails, whereas the two reply checks on their own would have passed. If both datagrams were handled ahead of any request, the new actor would know no path, they would be dropped and `sent` would be empty. Comparing the whole vector also catches a datagram that is delivered twice.

The two requests still carry the same address and remain interchangeable with each other. I accept that, because their job here is to supply the path and to mark the end of the queue, while the datagrams carry the evidence about order. The checks on the replies stay as they are, so the test still proves that the new actor answers what the old one never took.

The gated datagram and the two recorded ones differ only in their relay sender, so I build all of them through one local lambda, `datagram_over`, and put `recorded` on top of it for the labelled kind. The gated datagram keeps its 4 bytes of content and its single relay sender. The blocking part of the scenario therefore does not change: the actor is suspended in the send, and the wait for the stored waker still proves it.

The comment beside `rig.shutdown.cancel()` speaks of two queued requests, so it has to name four messages now. No new header is needed, because the test already uses strings, vectors, optionals and shared pointers. The check relies on the restarted actor working through all its leftovers although its token is already cancelled. The existing test already depends on that for its two requests, and datagrams most likely take the same route.

@@ -155,15 +155,18 @@
 struct RecordingRelaySender final : transports::RelaySender {
   // Shared by all clones, so a send through any of them is visible to the test.
   std::shared_ptr<std::vector<std::string>> log;
+  // What a send is recorded as, for tests that must tell datagrams apart; none: the relay's URL.
+  std::optional<std::string> label;
   transports::PollSend poll_send(const transports::Waker*, const RelayUrl& url, const EndpointId&,
                                  const transports::Transmit&) override {
-    log->push_back(url.text());
+    log->push_back(label.value_or(url.text()));
     // A filled result means the send completed at once.
     return transports::PollSend(platform::error::Result<void, platform::error::IoError>{});
   }
   std::unique_ptr<transports::RelaySender> clone() const override {
     auto c = std::make_unique<RecordingRelaySender>();
     c->log = log;
+    c->label = label;
     return c;
   }
 };
@@ -255,29 +258,48 @@
   known.addrs.insert(RelayUrl::parse("https://relay.example/").value());
   // Lives outside the coroutine, as the answers are read long after it has finished.
   std::vector<async::OneshotReceiver<ResolveReply>> replies;
+  auto sent = std::make_shared<std::vector<std::string>>();
+  // A datagram whose only way out is the given relay sender.
+  auto datagram_over = [](std::unique_ptr<transports::RelaySender> relay) {
+    std::vector<std::unique_ptr<transports::RelaySender>> relays;
+    relays.push_back(std::move(relay));
+    return RemoteStateMessage{RemoteStateMessage::SendDatagram{
+        std::make_unique<transports::TransportsSender>(transports::IpTransportsSender{}, std::move(relays),
+                                                       std::vector<std::unique_ptr<transports::CustomSender>>{}, 1),
+        OwnedTransmit{std::nullopt, std::vector<std::uint8_t>(4, 1), std::nullopt}}};
+  };
+  // A datagram whose send shows up in `sent` as `label`.
+  auto recorded = [&](std::string label) {
+    auto r = std::make_unique<RecordingRelaySender>();
+    r->log = sent;
+    r->label = std::move(label);
+    return datagram_over(std::move(r));
+  };
   rig.on_map([&](RemoteMap& m) -> asio::awaitable<void> {
     // A known relay path, then a datagram whose send waits at the gate: the actor is busy.
     auto first = async::oneshot<ResolveReply>();
     RemoteStateMessage resolve{RemoteStateMessage::ResolveRemote{known, std::move(first.first)}};
     auto op = m.actor_for(peer, std::move(resolve));
     co_await std::move(op);
-    std::vector<std::unique_ptr<transports::RelaySender>> relays;
     auto g = std::make_unique<GateRelaySender>();
     g->gate = gate;
-    relays.push_back(std::move(g));
-    RemoteStateMessage datagram{RemoteStateMessage::SendDatagram{
-        std::make_unique<transports::TransportsSender>(transports::IpTransportsSender{}, std::move(relays),
-                                                       std::vector<std::unique_ptr<transports::CustomSender>>{}, 1),
-        OwnedTransmit{std::nullopt, std::vector<std::uint8_t>(4, 1), std::nullopt}}};
-    auto op2 = m.actor_for(peer, std::move(datagram));
+    auto op2 = m.actor_for(peer, datagram_over(std::move(g)));
     co_await std::move(op2);
-    // Two requests queue behind it.
-    for (int i = 0; i < 2; ++i) {
+    auto request = [&] {
       auto p = async::oneshot<ResolveReply>();
       replies.push_back(std::move(p.second));
-      RemoteStateMessage r{RemoteStateMessage::ResolveRemote{known, std::move(p.first)}};
-      // Delivery completes while the actor is stuck at the gate, so both requests stay queued.
-      auto op3 = m.actor_for(peer, std::move(r));
+      return RemoteStateMessage{RemoteStateMessage::ResolveRemote{known, std::move(p.first)}};
+    };
+    // Four messages queue behind it. The first request brings the path that the datagrams need in a
+    // new actor, and the answer to the last one tells that both datagrams have been handled.
+    std::vector<RemoteStateMessage> queued;
+    queued.push_back(request());
+    queued.push_back(recorded("first"));
+    queued.push_back(recorded("second"));
+    queued.push_back(request());
+    for (auto& msg : queued) {
+      // Delivery completes while the actor is stuck at the gate, so all four stay queued.
+      auto op3 = m.actor_for(peer, std::move(msg));
       co_await std::move(op3);
     }
   });
@@ -287,7 +309,7 @@
     std::lock_guard lock(gate->mu);
     return gate->waiting.has_value();
   }));
-  rig.shutdown.cancel();  // stops the actor once its handler is done, with the two requests queued
+  rig.shutdown.cancel();  // stops the actor once its handler is done, with the four messages queued
   {
     std::lock_guard lock(gate->mu);
     gate->open = true;
@@ -322,6 +344,8 @@
     ASSERT_TRUE(got);  // answered (by the restarted actor: the first one never took them)
     EXPECT_TRUE(got->has_value());
   }
+  // Handled before the first request, a datagram would have found no path and be missing here.
+  EXPECT_EQ(*sent, (std::vector<std::string>{"first", "second"}));
 }
 
 }  // namespace
